The seed generator claims success without checking it. It prints "seeds written" and exits with 0 even when the corpus folders do not exist, when a file cannot be written completely, when the JPEG writer refuses a picture, or when the EXIF builder returns no block. Someone regenerating the committed seeds can therefore keep stale, empty or cut-off files without knowing it. A run in which one of these things happens should name the seed concerned on stderr, still try the remaining seeds, and finish with a non-zero exit status. A successful run should write the same seeds and message as today.

The program's only job is to put a fixed set of seed files on disk, and it has no idea whether it did so. Save opens an std::ofstream, writes the bytes and returns void. Jpeg calls qv::jpeg::Write and drops its bool result. main then prints "seeds written" and returns 0 unconditionally. Three different failures all end in the same cheerful message.

The file side is the easiest to trigger. std::ofstream does not create missing directories and does not throw by default, so opening a path in a folder that does not exist only sets the stream's failbit. The following write does nothing, and the stream is destroyed without anyone looking at its state. A full disk is subtler. These seeds are small, so the bytes probably sit in the stream's buffer until the destructor flushes it, and a failure at that moment cannot be seen from Save at all. Testing the stream right after write would miss it, so the check has to come after an explicit close, which sets failbit when the final flush fails.

The encoder side is worse, because it can damage a good seed. qv::jpeg::Write returns false when it gives up and leaves the reason in the Progress record. Jpeg ignores that and hands out whatever the ByteWriter holds, which may be nothing or the beginning of a stream. Save then opens the target, which truncates the committed file, and stores those bytes in its place. The encoder's result therefore has to be known before the target is opened.

The EXIF seeds have their own version of the problem. BuildExif is documented to return an empty vector when the payload would exceed kMaxPayload. main takes block.begin() + 6 without looking at the size, although that range only makes sense when the header is there. With the present fields and a 4 by 3 thumbnail the block is surely small enough, but this program is the place where someone adds a larger maker note or another thumbnail, and such a change should get a clear answer.

I let Save return bool and put two small functions on top of it, SaveJpeg and SaveExif, one for each kind of seed that is produced by project code. SaveJpeg replaces Jpeg, since every use of Jpeg ends in a Save of the result. Joining the two steps means a failed encode returns before any file is opened, so an older seed of that name stays as it was. The message can also carry the seed's path together with progress.Failure().ToString(), which the codec layer already provides for this kind of report.

The alternative that stays closest to the present shape is for Jpeg to return an empty vector on failure and for Save to refuse empty input. I decide against it because the reason for the failure would be known in one function and the path in the other, so one fault would need two messages or lose half of its information. SaveExif has a similar benefit: the size check and the removal of the header are written once instead of twice, and the literal 6 becomes qv::exif::kHeaderSize, which the EXIF header already defines with that value.

I also consider qv::ByteWriter::CreateFile with Commit, which never leaves a half-written file under the final name. It is tempting, but it raises EImException when the file cannot be created, so it would need exception handling around each save, and I would have to check whether its temporary file ends up with the same permissions as a plain one. The seeds are committed, so a file that is cut short by a full disk can be restored once the run has named it. Keeping std::ofstream is the smaller step. I do not delete a file after a failed save either, because the open may have failed on an existing seed that is write-protected, and removing that seed would be exactly the wrong reaction.

In main I want one run to show everything that is wrong, so a failure does not stop the remaining seeds. A local ok starts as true, and every save has the form ok = SaveJpeg(...) && ok. The order of the operands matters here: with ok on the left, the short circuit would skip all later saves after the first failure. At the end, a false ok leads to a closing line on stderr and exit status 1, and otherwise the existing message and the 0 remain.

Take a run in which neither corpus folder exists. There are eleven seeds: five from the colour space loop, the progressive one, the one with EXIF, IPTC and XMP, two TIFF structures from BuildExif, the ICC one and big-endian.tif. Today all eleven opens fail, stdout says "seeds written", the exit status is 0 and no file exists. With the new code, stderr gets eleven lines that each hold a path and "cannot be written", then "not every seed was written", and the exit status is 1. Nothing goes to stdout.

As a second case, suppose the writer refuses the picture at cs equal to 3, which belongs to cmyk.jpg. Today that file is truncated and receives whatever the ByteWriter held, and the run still ends with 0. With the new code, SaveJpeg prints the path and the recorded failure, cmyk.jpg keeps its former content, ycck.jpg and the later seeds are still made, and the run ends with 1. If BuildExif returns an empty vector, its size 0 is not above kHeaderSize, so SaveExif reports that no EXIF block was built and leaves the file alone. The comparison is <= and not <, because a block of exactly 6 bytes would be a header with no TIFF structure behind it, and that would give an empty seed.

A good run must not change. The same parameter objects reach qv::jpeg::Write and BuildExif in the same order. In particular, the JPEG with the EXIF block is still encoded before BuildExif is called on the same p, and ExifThumbnail is still reset between the two TIFF seeds. That order matters because Write prepares the markers inside p and may alter it. File names, bytes and the success message therefore stay the same, and only the exit status and stderr of a failing run differ.

For a test, the simplest check is to run the program with a folder that lacks the corpus directories and expect status 1, an empty stdout and one stderr line for each seed. A second run into a prepared folder should return 0 with "seeds written" and give files identical to the ones from before the change. Creating only fuzz_jpeg is worth a case too: the eight JPEG seeds must appear although the three EXIF seeds fail, and the status must still be 1. That case pins down both the continuation and the operand order of the && expressions. If a build script calls this program, it will now stop on a failed run, which is what such a script would want.

@@ -17,10 +17,18 @@
 
 namespace {
 
-void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes one seed file. False, with a message on stderr, when it cannot be written whole.
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void Picture(TImBitmap& b, int w, int h) {
@@ -32,11 +40,27 @@
   }
 }
 
-std::vector<uint8_t> Jpeg(TImBitmap& b, TIOParams& p) {
+// Encodes `b` with the options of `p` and saves it as the seed `path`. When the JPEG writer fails,
+// its reason goes to stderr and an older file of that name stays as it was.
+bool SaveJpeg(const std::string& path, TImBitmap& b, TIOParams& p) {
   qv::ByteWriter out;
   qv::Progress progress;
-  qv::jpeg::Write(out, b, p, progress);
-  return out.TakeBytes();
+  if (!qv::jpeg::Write(out, b, p, progress)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), progress.Failure().ToString().c_str());
+    return false;
+  }
+  return Save(path, out.TakeBytes());
+}
+
+// Builds the EXIF block of `p` and saves the TIFF structure after its header as the seed `path`.
+// When there is no such structure, stderr says so and an older file of that name stays as it was.
+bool SaveExif(const std::string& path, const TIOParams& p) {
+  const std::vector<uint8_t> block = qv::exif::BuildExif(p);
+  if (block.size() <= qv::exif::kHeaderSize) {
+    std::fprintf(stderr, "%s: no EXIF block was built\n", path.c_str());
+    return false;
+  }
+  return Save(path, std::vector<uint8_t>(block.begin() + qv::exif::kHeaderSize, block.end()));
 }
 
 void FullExif(TIOParams& p) {
@@ -71,18 +95,20 @@
   TImBitmap b;
   Picture(b, 8, 8);
   const char* names[] = {"rgb.jpg", "grey.jpg", "ycbcr.jpg", "cmyk.jpg", "ycck.jpg"};
+  // A seed that fails does not stop the ones after it; the exit status tells in the end.
+  bool ok = true;
   for (int cs = 0; cs < 5; ++cs) {
     TIOParams p;
     p.JpegColorSpace = cs;
     p.JpegQuality = 50;
-    Save(jpegDir + names[cs], Jpeg(b, p));
+    ok = SaveJpeg(jpegDir + names[cs], b, p) && ok;
   }
   {
     TIOParams p;
     p.JpegProgressive = true;
     p.JpegChromaSubsampling = 0;
     Picture(b, 17, 9);
-    Save(jpegDir + "progressive-2x1.jpg", Jpeg(b, p));
+    ok = SaveJpeg(jpegDir + "progressive-2x1.jpg", b, p) && ok;
   }
   {
     TIOParams p;
@@ -94,13 +120,10 @@
     p.IptcUserChanged = true;
     p.SetXmp("<x:xmpmeta/>");
     Picture(b, 8, 8);
-    const std::vector<uint8_t> jpeg = Jpeg(b, p);
-    Save(jpegDir + "exif-iptc-xmp.jpg", jpeg);
-    const std::vector<uint8_t> block = qv::exif::BuildExif(p);
-    Save(exifDir + "gps-thumbnail.tif", std::vector<uint8_t>(block.begin() + 6, block.end()));
+    ok = SaveJpeg(jpegDir + "exif-iptc-xmp.jpg", b, p) && ok;
+    ok = SaveExif(exifDir + "gps-thumbnail.tif", p) && ok;
     p.ExifThumbnail.reset();
-    const std::vector<uint8_t> plain = qv::exif::BuildExif(p);
-    Save(exifDir + "gps.tif", std::vector<uint8_t>(plain.begin() + 6, plain.end()));
+    ok = SaveExif(exifDir + "gps.tif", p) && ok;
   }
   {
     // A profile in two chunks (the writer splits at 32000 bytes; these chunks are made by hand).
@@ -109,7 +132,7 @@
     std::vector<uint8_t> c = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 2, 2, 'b'};
     p.JpegMarkers.push_back(TImJpegMarker{0xE2, a});
     p.JpegMarkers.push_back(TImJpegMarker{0xE2, c});
-    Save(jpegDir + "icc-chunks.jpg", Jpeg(b, p));
+    ok = SaveJpeg(jpegDir + "icc-chunks.jpg", b, p) && ok;
   }
   // A big-endian EXIF structure with one ASCII entry and an EXIF directory.
   const std::vector<uint8_t> motorola = {
@@ -121,7 +144,11 @@
       0,    1,                                                       // one entry
       0x82, 0x9D, 0, 5,  0, 0, 0, 1, 0,   0,   0,   56, 0, 0, 0, 0,  // 33437 F-number
       0,    0,    0, 28, 0, 0, 0, 10};                               // 2.8
-  Save(exifDir + "big-endian.tif", motorola);
+  ok = Save(exifDir + "big-endian.tif", motorola) && ok;
+  if (!ok) {
+    std::fputs("not every seed was written\n", stderr);
+    return 1;
+  }
   std::puts("seeds written");
   return 0;
 }
